When a submit file cannot be written, the message box shows the full path followed by the reason, and the whole text is cut off at 80 characters. Stored results sit in deep folders under long names, so the cut often removes the reason, and the learner sees only a path. The message should stay within 80 characters but keep the reason readable by shortening the path instead. Give up folders before the file name, and keep both ends of a very long file name. Messages that already fit must read as they do today, and a cut must not split a surrogate pair.

WriteSubmitFile reports every failure through its local lambda fail. That lambda takes one UTF-8 string, turns it into a WString, and applies Left(80) when it is longer than 80 units. Two of the three calls build this string as native.path, a colon and a space, and then the reason. The reason is therefore always the last part, and it is the first thing that the cut removes.

The path is rarely short. ActionSubmission.cpp takes it from NewSubmitFilePath, which puts a title part and an object part into the file name, and each of those may be up to 100 bytes of UTF-8. The private results folder adds several levels below the user's data folder. A path that fills most of the 80 units, or all of them, is therefore an ordinary case.

Consider the path /home/user/Documents/courses/spring/safety/results/Fire drill_Final test_2.qzr, which is 78 units long, on a full disk. With the usual English text from std::strerror, the complete message is the path, the separator and "No space left on device", which makes 103 units. The present lambda keeps the first 80, so the box shows the whole path followed by a colon and a space. The user learns that something is wrong with this file, but not that the disk is full.

Raising the limit would be the smallest change, but it does not solve the problem. Two name parts of 100 bytes each already exceed any limit that I would want for a message box. The number 80 also looks like a deliberate choice about the size of the box, so I keep it as the upper bound and only change what is given up to stay within it.

Putting the reason in front of the path would also save it. However, it would reword every message, including the short ones that are fine today, and the end of the file name would still be lost. That end matters, because names from NewSubmitFilePath can differ only in a number just before .qzr. I prefer to keep the order of path and reason and to shorten the path itself.

The core is a helper, ShortenedPath, which fits a path into a given number of units. A path that fits is returned as it is. Otherwise, the folders go first: the helper keeps as many whole leading folders as there is room for, then three dots, then the last slash and the complete file name. If the file name leaves no room for that, the folders are dropped entirely. If even the bare name is too long, its first and last parts are kept with the dots between them, so the title at the front and the number at the back both survive.

FailureText decides how much room the path gets. It measures the separator plus the reason and gives the rest of the 80 units to the path. A very long reason could push the path out completely, so the path always has at least 24 units available. In that extreme case the joined text can still exceed 80 units, and fail then cuts the end of the reason. That is a reasonable compromise, because a system error text of more than 54 units is unusual and its beginning still says the most.

For the example above, the separator and reason take 25 units, which leaves 55 for the path. The last slash and file name take 28 and the dots take 3, so 24 units remain for leading folders. The first 24 units of the path end inside the folder name courses, and the helper goes back to the slash before it. The box then shows /home/user/Documents/.../Fire drill_Final test_2.qzr: No space left on device, which is 77 units with the reason complete.

A second case is a file name of 120 units when enciphering fails. Today the reader gets 80 units that probably end somewhere in the folders or the name. With the new code, the separator and "the results could not be enciphered" take 37 units, so the path has 43. The name cannot fit into 43 units, so it becomes its first 20 units, three dots and its last 20 units. Together with the reason, this makes exactly 80.

Messages that fit today must not change. If the path and the separator with its reason come to 80 units or fewer, the path is never longer than the room it is given, so ShortenedPath returns it unchanged and the joined text is the same as before. This also holds for a reason long enough to trigger the 24-unit minimum, because the path must then be shorter than 24 units for the total to fit.

Cutting by UTF-16 units has a second weakness: Left(80) can end between the two halves of a surrogate pair, for example when a title contains an emoji. With cuts now also happening inside the path, that would become more likely. Two small helpers, HeadOf and TailOf, leave out a pair that lies across the cut, so the result may be a unit shorter than allowed but never contains half a pair. They use IsHighSurrogate and IsLowSurrogate from the existing UTF-16 header.

The third call to fail passes the error from ResolvePath, which is a finished text rather than a path and a reason. I do not try to take it apart, so it keeps its start and is cut at 80 units as before, only with the pair rule applied. Since fail now takes a WString, native.error can go in directly without the detour through UTF-8. The caller builds its path with WString::FromUtf8, which should not leave lone surrogates, so skipping that round trip should make no visible difference.

Nothing changes about when WriteSubmitFile fails or what it returns. The caption and the MB_OK flag stay, and the call to ReplaceFileAtomically keeps its arguments, so the stored file and its mode are not affected. The helpers live in the anonymous namespace because only this function needs them, and no declaration elsewhere has to follow.

A test should drive WriteSubmitFile into a missing folder and read the text that the headless host receives. One case needs a short path and must expect the full path and reason unchanged. Another needs a deep folder, and should check that the text is at most 80 units, ends with the reason and contains the whole file name. A third should use a file name longer than the available room and check that its number and .qzr are still there, and a variant with an emoji at the cut should find no lone surrogate. The expected reason should come from std::strerror rather than from a fixed English string.

@@ -2,10 +2,10 @@
  * Writes results as enciphered files, reads such files back and hands their contents to
  * SubmitResults. On the way out a path is chosen from the title and object names, the body gets a
  * small tagged header, and the text is turned into UTF-16LE, enciphered and put in place
- * atomically. On the way in the bytes are read up to a limit, deciphered and decoded, and the
- * header is split off again to find target and type. ResultsFolderLock lets cooperating processes
- * take turns in one folder; the functions here do not take it themselves, so that is up to the
- * caller.
+ * atomically; a write that fails is told to the user with its reason. On the way in the bytes are
+ * read up to a limit, deciphered and decoded, and the header is split off again to find target and
+ * type. ResultsFolderLock lets cooperating processes take turns in one folder; the functions here
+ * do not take it themselves, so that is up to the caller.
  */
 #include "actions/SubmitFile.h"
 
@@ -34,6 +34,13 @@
 #include "platform/ui/Host.h"
 
 namespace {
+
+// The longest text, in UTF-16 units, that the message about a failed write shows.
+constexpr size_t kMaxFailureText = 80;
+// The room that the path has in that message at least, however long the reason is.
+constexpr size_t kMinPathText = 24;
+// Stands where a part of a path was left out.
+constexpr std::u16string_view kOmission = u"...";
 
 // Creates each missing level in turn: "/a/b" tries "/a" and then "/a/b". New levels get mode 0700,
 // existing ones keep theirs. EEXIST is also what a plain file gives, so the closing lstat checks
@@ -78,6 +85,57 @@
   // Text after the digits is ignored and no digits give 0: "12x" is 12, "x" is 0.
   long long v = std::strtoll(text.ToUtf8().c_str(), nullptr, 10);
   return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The first `count` units of `text`, or all of it when it is shorter. A surrogate pair that lies
+// across the cut is left out whole.
+std::u16string_view HeadOf(std::u16string_view text, size_t count) {
+  if (count >= text.size()) return text;
+  if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  return text.substr(0, count);
+}
+
+// The last `count` units of `text`, with the same rule for a pair at the cut.
+std::u16string_view TailOf(std::u16string_view text, size_t count) {
+  if (count >= text.size()) return text;
+  size_t start = text.size() - count;
+  if (count > 0 && IsHighSurrogate(text[start - 1]) && IsLowSurrogate(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The path in at most `limit` units (kMinPathText or more). The file name tells more than the
+// folders, so folders are given up first: "/a/b/c/d.qzr" becomes "/a/.../d.qzr", then "d.qzr".
+std::u16string ShortenedPath(std::u16string_view path, size_t limit) {
+  if (path.size() <= limit) return std::u16string(path);
+  std::u16string out;
+  const size_t slash = path.rfind(u'/');
+  if (slash != std::u16string_view::npos && path.size() - slash + kOmission.size() <= limit) {
+    const std::u16string_view ending = path.substr(slash);
+    std::u16string_view folders = HeadOf(path, limit - kOmission.size() - ending.size());
+    // Only whole folder names are kept; without any "/" npos + 1 is 0 and nothing is.
+    folders = folders.substr(0, folders.rfind(u'/') + 1);
+    out += folders;
+    out += kOmission;
+    out += ending;
+    return out;
+  }
+  const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  if (name.size() <= limit) return std::u16string(name);
+  // Both ends of the name count: the title stands at its start, the number that tells two results
+  // of one object apart at its end.
+  const size_t kept = limit - kOmission.size();
+  out += HeadOf(name, kept - kept / 2);
+  out += kOmission;
+  out += TailOf(name, kept / 2);
+  return out;
+}
+
+// "path: reason" for the message about a failed write. The path gets the room that the reason
+// leaves, so that the reason is not what a long path pushes out.
+WString FailureText(std::string_view path, std::string_view reason) {
+  const std::u16string why = u": " + Utf8ToUtf16(reason);
+  const size_t room = kMaxFailureText - std::min(why.size(), kMaxFailureText - kMinPathText);
+  return WString(ShortenedPath(Utf8ToUtf16(path), room) + why);
 }
 
 }  // namespace
@@ -168,14 +226,14 @@
 }
 
 bool WriteSubmitFile(const WString& path, const WString& body, const WString& target, int type, bool online) {
-  auto fail = [](const std::string& why) {
-    WString text = WString::FromUtf8(why);
-    if (text.GetLength() > 80) text = text.Left(80);
-    host::MessageBox(nullptr, text, LoadResString(IDS_APP_TITLE), MB_OK);
+  // FailureText has already made room for the reason; the cut here is for a refused path's error
+  // and for a reason that is very long itself.
+  auto fail = [](const WString& text) {
+    host::MessageBox(nullptr, WString(HeadOf(text.view(), kMaxFailureText)), LoadResString(IDS_APP_TITLE), MB_OK);
     return false;
   };
   NativePath native = ResolvePath(path.view());
-  if (!native.ok) return fail(native.error.ToUtf8());
+  if (!native.ok) return fail(native.error);
   std::string plain = TextToUtf16Le(FormatSubmitText(body, target, type, online).view());
   CCrypto crypto;
   std::vector<BYTE> sealed;
@@ -183,10 +241,10 @@
   // Wiped before the result is looked at, so the buffer is cleared on failure too. explicit_bzero
   // is used because a plain memset of a buffer no longer read may be optimised away.
   explicit_bzero(plain.data(), plain.size());
-  if (!ok) return fail(native.path + ": the results could not be enciphered");
+  if (!ok) return fail(FailureText(native.path, "the results could not be enciphered"));
   const int err = ReplaceFileAtomically(
       native.path, std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()), 0600, true);
-  if (err) return fail(native.path + ": " + std::strerror(err));
+  if (err) return fail(FailureText(native.path, std::strerror(err)));
   return true;
 }
 
